The live source loss tests check too little of what follows a stop. After a stop during the reconnect wait, they look for a late connection attempt for only 500 ms, although the scaled retry wait is 1.5 s and the restart wait 3 s, so an attempt that survives the stop goes unseen. After a stop while playing, nothing is checked. Please make the tests show that a stopped player stays stopped past those waits, also when the source or icecast comes back meanwhile, and that playing again then connects, is heard and is not reported as a reconnect.

The server test ends with a stop during the reconnect wait, and then sleeps for 500 ms, drains the window and expects no Connecting event. The intent is right, but the time is too short for what it wants to exclude. The comment above kWaitScale says that the retry wait becomes 1.5 s and the restart wait 3 s. The stop is asked for right after the wait begins, so an attempt scheduled by that wait would come about a second after the test has stopped looking.

Take a player with a fault where stop() reports Stopped promptly, but the retry timer keeps running. The Message event arrives at 0 ms, Stopped shortly afterwards, and the forgotten attempt posts Connecting at about 1500 ms. Under the present lines the drain happens at roughly 500 ms, finds nothing, and the test passes. If the surviving wait is the restart wait, the attempt comes at about 3000 ms and is missed in the same way.

The test that kills the source three times ends with a stop while playing. It measures how long the stop takes, compares that with kStopBound and records it. Nothing after that point looks at whether the player stays quiet, so a stop that is mistaken for a lost stream and triggers a reconnect would pass there as well.

There is also a gap on the user's side. A person who stops during an outage usually presses play again once the station is back. The player lets a stop cut its waits short and cancel an open that waits on the network, and the output channel refuses opens after a cancel until it is told to allow them again. That is state which a stop leaves behind and the next play has to clear, so it deserves a test in this setting, with a real server going away and returning.

I derive the quiet time from the player's own constant instead of writing another literal. Player::kRestartWaitSeconds is 10, the longer of the player's two wait constants, and kWaitScale is 0.3, which gives 3000 ms. One second on top covers the slack of a loaded machine, so the window is 4000 ms. If somebody changes the scale or the restart wait, the quiet time follows, whereas a fixed number would silently become too short again.

The check becomes a fixture helper, expectStaysStopped(), because four places need it. It takes events from the window until the quiet time is over and expects none of them to be Connecting, Reconnecting or Connected. It then expects the state to be Idle. The present check excludes Connecting alone, so the new one is strictly stronger. Other events, such as an information update, remain allowed, because they say nothing about an attempt.

Simply raising the sleep from 500 ms to 4 s would close the first gap with one changed number. I prefer to wait on the window's queue, since a wrong event is then recorded as it arrives. The helper also puts what it takes into seen_, so a failure can print the whole sequence through describeSeen(). This makes two comments wrong, the one on SeenEvent and the one on countSeen(), because both say that only waitForEvent drains events, so I reword them.

With the faulty player from above, the helper is still listening at 1500 ms, receives Connecting, and fails with the list of events. An attempt at 3000 ms is caught too, since the window ends at 4000 ms after the helper begins. With a correct player nothing of the sort arrives, next() runs out at the deadline, and the helper goes on to the state check.

The second helper, playAgain(), describes a play after a stop. It remembers how many StreamLost and Reconnecting events were seen, plays, waits for Connected, listens for the expected tone, and compares the two counts. The existing expectations in the source test already imply that a first play adds no Reconnecting event, and a play after a stop should count as the same kind of fresh start.

There is a trap in listening for the tone. The card file keeps everything played before the stop, so its end still holds the old tone when the player starts again. If the source kept its frequency, the tone check could succeed on old audio. Both new tests therefore replace the source with one of another frequency while the player is stopped: 440 Hz becomes 550 Hz in one and 660 Hz in the other. The comment on the helper states this requirement.

The first new test stops while playing, swaps the source behind the stopped player, and expects silence from it before playing again. Afterwards it replaces the source once more, this time under the playing player, and expects StreamLost, Connected and the 660 Hz tone. That shows that an earlier stop does not switch reconnecting off. The totals at the end are one StreamLost, one Reconnecting and three Connected: the first play, the second play and the reconnect.

The second new test stops icecast, waits for StreamLost and for the Message with which the wait begins, and stops the player. Then icecast and its source come back before the quiet check, which is the most tempting moment for a surviving attempt, because it would now succeed. After the quiet time, playing again has to connect and give 660 Hz. Here the totals are one StreamLost and two Connected. I leave the number of Reconnecting events to the comparison in playAgain(), so the test does not depend on where that event falls relative to the Message.

I considered extending the two existing tests with these steps instead. They already tell long stories with several outages, and their counts are tied to those stories, so a failure after the stop would be harder to read. They only gain the quiet check after their final stop. I also avoid using other codecs for the new sources, because the time until a listener runs dry probably depends on the real bit rate, and the waits for StreamLost are bounded.

The cost is time. Each quiet check takes 4 s, so the four tests spend about 16 s on them in total, on top of the outages themselves. Whether the test runner sets a time limit per test that is tight enough to matter still has to be checked. Since kStopBound now serves four tests, its comment has to stop saying that both tests rely on it, and the comment at the top of the file should mention that things also come back while the player is stopped.

@@ -1,7 +1,8 @@
 // The real Application, player and audio engine in this process, playing a
 // mount of our own icecast2 onto the PCM tap card, while the mount's source
-// or icecast itself is killed and brought back. The player's waits are
-// scaled down; everything else runs at its own speed.
+// or icecast itself is killed and brought back, also while the player is
+// stopped. The player's waits are scaled down; everything else runs at its
+// own speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,19 @@
 
 // The retry wait becomes 1.5 s, the restart wait 3 s.
 constexpr double kWaitScale = 0.3;
-// Both tests expect the player to report Stopped within this bound after stop() is called, whether
+// Every test expects the player to report Stopped within this bound after stop() is called, whether
 // it is playing or waiting to reconnect.
 constexpr std::chrono::milliseconds kStopBound{1000};
+// How long a stopped player is watched: the scaled restart wait, the longer of the player's two
+// waits, and a second more. An attempt that outlived the stop would show up within it.
+constexpr std::chrono::milliseconds kQuietAfterStop{
+    static_cast<int>(Player::kRestartWaitSeconds * 1000 * kWaitScale) + 1000};
 // 44100 frames a second, 2 channels, 2 bytes a sample: 176400 bytes for each second the card
 // plays.
 constexpr std::size_t kBytesPerSecond = 44100 * 2 * 2;
 
-// A copy of each event that waitForEvent drained from the window, kept so counts and failure
-// messages can be built after the waits.
+// A copy of each event that the fixture took from the window, kept so counts and failure messages
+// can be built after the waits.
 struct SeenEvent {
     EventKind kind = EventKind::Started;
     std::string text;
@@ -116,8 +121,8 @@
         return false;
     }
 
-    // Counts only events that waitForEvent has drained; anything still queued in the window is not
-    // counted.
+    // Counts only events that waitForEvent or expectStaysStopped has taken; anything still queued
+    // in the window is not counted.
     std::size_t countSeen(EventKind code) const {
         return static_cast<std::size_t>(
             std::count_if(seen_.begin(), seen_.end(), [code](const SeenEvent& e) { return e.kind == code; }));
@@ -166,6 +171,38 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         EXPECT_EQ(player().state(), Player::State::Idle);
         return took;
+    }
+
+    // Watches a stopped player for kQuietAfterStop: it must not try to connect by itself. The
+    // events taken meanwhile are kept in seen_ too.
+    void expectStaysStopped() {
+        const auto deadline = Clock::now() + kQuietAfterStop;
+        while (Clock::now() < deadline) {
+            const auto event =
+                window_->next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            if (!event) {
+                break;
+            }
+            seen_.push_back({event->kind, event->text});
+            EXPECT_NE(event->kind, EventKind::Connecting) << describeSeen();
+            EXPECT_NE(event->kind, EventKind::Reconnecting) << describeSeen();
+            EXPECT_NE(event->kind, EventKind::Connected) << describeSeen();
+        }
+        EXPECT_EQ(player().state(), Player::State::Idle);
+    }
+
+    // Plays after a stop: a fresh start, which is heard and reported neither as a loss nor as a
+    // reconnect. The tone must differ from the one played before the stop, because the card file
+    // still ends with that one.
+    void playAgain(int frequencyHz) {
+        const auto lostBefore = countSeen(EventKind::StreamLost);
+        const auto reconnectsBefore = countSeen(EventKind::Reconnecting);
+        play();
+        ASSERT_TRUE(waitForEvent(EventKind::Connected, 10s)) << describeSeen();
+        EXPECT_TRUE(toneComesBack(frequencyHz, 5s)) << "heard " << latestTone();
+        EXPECT_EQ(player().state(), Player::State::Playing);
+        EXPECT_EQ(countSeen(EventKind::StreamLost), lostBefore) << describeSeen();
+        EXPECT_EQ(countSeen(EventKind::Reconnecting), reconnectsBefore) << describeSeen();
     }
 
     test::TempFolder home_;
@@ -210,6 +247,8 @@
     const auto took = timedStop();
     EXPECT_LT(took, kStopBound);
     RecordProperty("stop_while_playing_ms", static_cast<int>(took.count()));
+    // The source is still there, but a stop is no loss to recover from.
+    expectStaysStopped();
 }
 
 TEST_F(LiveSourceLoss, ServerKilledAndRestartedIsReconnectedAndStopCutsTheNextReconnectShort) {
@@ -242,11 +281,55 @@
     const auto took = timedStop();
     EXPECT_LT(took, kStopBound);
     RecordProperty("stop_during_reconnect_wait_ms", static_cast<int>(took.count()));
-    // No attempt after the stop.
-    std::this_thread::sleep_for(500ms);
-    while (auto late = window_->next(0ms)) {
-        EXPECT_NE(late->kind, EventKind::Connecting) << late->text;
-    }
+    // No attempt after the stop, not even when the wait it cut short would have ended.
+    expectStaysStopped();
+}
+
+TEST_F(LiveSourceLoss, StoppedWhilePlayingStaysStoppedAndReconnectsAgainOncePlayed) {
+    play();
+    ASSERT_TRUE(waitForEvent(EventKind::Connected, 10s)) << describeSeen();
+    ASSERT_TRUE(toneComesBack(440, 5s));
+    EXPECT_LT(timedStop(), kStopBound);
+
+    // The source is replaced while nobody listens: nothing the stopped player should react to.
+    icecast_.stopSource("/live.mp3");
+    ASSERT_TRUE(icecast_.startSource(tone(550))) << icecast_.errorLog();
+    expectStaysStopped();
+    ASSERT_NO_FATAL_FAILURE(playAgain(550));
+
+    // The earlier stop has not switched reconnecting off.
+    icecast_.stopSource("/live.mp3");
+    ASSERT_TRUE(icecast_.startSource(tone(660))) << icecast_.errorLog();
+    ASSERT_TRUE(waitForEvent(EventKind::StreamLost, 10s)) << describeSeen();
+    ASSERT_TRUE(waitForEvent(EventKind::Connected, 15s)) << describeSeen();
+    EXPECT_TRUE(toneComesBack(660, 5s)) << "heard " << latestTone();
+    EXPECT_EQ(countSeen(EventKind::StreamLost), 1u) << describeSeen();
+    EXPECT_EQ(countSeen(EventKind::Reconnecting), 1u) << describeSeen();
+    // Two plays and one reconnect.
+    EXPECT_EQ(countSeen(EventKind::Connected), 3u) << describeSeen();
+    EXPECT_LT(timedStop(), kStopBound);
+}
+
+TEST_F(LiveSourceLoss, StoppedDuringTheReconnectWaitStaysStoppedWhenTheServerReturnsUntilPlayed) {
+    play();
+    ASSERT_TRUE(waitForEvent(EventKind::Connected, 10s)) << describeSeen();
+    ASSERT_TRUE(toneComesBack(440, 5s));
+
+    icecast_.stop();
+    ASSERT_TRUE(waitForEvent(EventKind::StreamLost, 10s)) << describeSeen();
+    ASSERT_TRUE(waitForEvent(EventKind::Message, 5s)) << describeSeen();  // the wait begins
+    EXPECT_LT(timedStop(), kStopBound);
+
+    // From here on an attempt would succeed, so one that outlived the stop would even be heard.
+    ASSERT_TRUE(icecast_.restart()) << icecast_.errorLog();
+    ASSERT_TRUE(icecast_.startSource(tone(660))) << icecast_.errorLog();
+    expectStaysStopped();
+
+    ASSERT_NO_FATAL_FAILURE(playAgain(660));
+    EXPECT_EQ(countSeen(EventKind::StreamLost), 1u) << describeSeen();
+    // Only the two plays connected.
+    EXPECT_EQ(countSeen(EventKind::Connected), 2u) << describeSeen();
+    EXPECT_LT(timedStop(), kStopBound);
 }
 
 }  // namespace
